WavSignal is hard to read and to extend. Its nested loop works out the position of each sample, chooses between two waveforms, computes the chosen one and applies the sign of the channel, all in one body. In WriteSignal the same failure text is built twice, and WriteSoundFile fills a spec field by field only to pass it on. Please simplify this code so that each waveform can be read and changed by itself and the failure text exists once. Sample values, their order, written files and error messages must stay as they are, because tests compare decoded sound against this signal.

The weight of this code is in WavSignal. Its inner loop declares a mutable value set to 0, branches on ToneHz, computes either a sine or a sawtooth into that variable, and then stores it with a sign that depends on the channel. The position comes from frame * Channels + channel. These are four separate concerns, and a reader who wants to know what the sawtooth looks like has to go through all of them.

The comments show the same strain. The one on the sawtooth follows frame 100 of channel 1 to 1056 and then explains that it is stored as -1056, although the negation happens below the branch and applies to the tone as well. The comment has to describe two steps because the code offers no place where only one of them happens.

WriteSignal has a smaller repetition. A failed sf_open and a short sf_write_short both throw std::runtime_error with the prefix "cannot write sound fixture: " followed by sf_strerror. Only the handle differs: nullptr in the first case and file.get() in the second. If someone improves the wording in one place, the other can easily be forgotten.

WriteSoundFile declares a WavSpec, assigns Rate, Channels and DurationMs, and passes it to WriteSignal. The local variable has no other purpose. What matters is that the remaining fields keep their defaults, and a single expression that names the three fields says this more directly.

I split the signal into three small functions in the anonymous namespace. ToneValue takes the spec and the frame, and SawtoothValue also takes the channel. The signatures alone then tell the reader that the tone has the same magnitude in each channel, while the sawtooth has a different step per channel. SampleAt chooses between them, using the same ToneHz > 0 test, and negates odd channels. The arithmetic moves across as it stands, including the int multiplication in frame * step and the rounding through std::lround.

With that done, WavSignal only needs to visit the frames and, within each frame, the channels. Because it visits them in exactly the order in which interleaved samples are stored, I can reserve the space and append with push_back, so the index calculation is no longer needed. The loops append frames * Channels samples, which is the size that the vector is given today. When a spec is too short to hold a single frame, both forms return an empty vector.

I considered two separate loops, one for the tone and one for the sawtooth, with the branch outside them. That would test ToneHz once instead of once per sample, but it would repeat the frame and channel loops and the sign rule, which is the kind of duplication I want to remove. These are short fixtures, so one comparison per sample is not worth that. A waveform passed in as a callable would also work, but it is more machinery than two formulas need.

Take a stereo sawtooth of variant 0 at frame 100. For channel 0 the step is 97, so the value is 256 + 9700 % 12000 = 9956, and today it is written at index 200. For channel 1 the step is 128, so the value is 256 + 12800 % 12000 = 1056, and -1056 goes to index 201. In the new form SawtoothValue returns 9956 and 1056, and SampleAt turns the second into -1056. The 100 earlier frames have appended 200 samples by then, so the two land at the same indices.

For the tone, take ToneHz 1000 at Rate 8000. At frame 2 the phase is a quarter turn, so the value is 6000 + 3000 = 9000, and at frame 6 it is 6000 - 3000 = 3000. Channel 1 stores -9000 and -3000. ToneValue gives the same 9000 and 3000, and SampleAt applies the same sign. The guarantee that no tone sample is 0 therefore still holds, and its comment belongs directly above the formula that provides it.

For the failures I add one function, ThrowWriteError, which takes the handle and is marked [[noreturn]], since it does nothing but throw. The open failure passes nullptr, and the note about why that works moves to the function, next to the sf_strerror call it explains. The short write passes file.get(). The unique_ptr still owns the handle while the message is built, because the stack only unwinds once the exception is thrown. The message is therefore read before the file is closed, as it is now. I keep the two checks separate, because the samples are only computed after a successful open.

In WriteSoundFile I use designated initializers for Rate, Channels and DurationMs. The code already uses std::numbers::pi, so it is built as C++20 and the syntax is available. The fields must be named in declaration order, and they are. Encoding, Variant and ToneHz keep their default member initializers, so a call for 22050 Hz, one channel and 500 ms yields the same spec as the assignments do. The opening comment should also say where WavSignal gets its values, so I bring it up to date.

Exact equality matters here, because the decoder tests compare their result with WavSignal, and the benchmarks build their tone through WavBytes. Such comparisons have a blind spot, though: if a formula changed, the written file and the expected samples would change together. A useful test would therefore compare against literal numbers, such as 9956 and -1056 at indices 200 and 201 of the stereo sawtooth, and 9000 and 3000 at frames 2 and 6 of the tone. A second test could write to a path whose folder does not exist and check that the std::runtime_error message begins with "cannot write sound fixture: ".

@@ -1,10 +1,10 @@
 /*
  * Builds every sound fixture from one computed signal. WavSignal fills interleaved 16-bit samples
- * from a WavSpec, and WriteSignal hands them to libsndfile under a format code. WriteWav takes the
- * WAV sub-format from the SubFormats table. WriteSoundFile takes any format the caller gives but
- * keeps the default spec's encoding, variant and tone. WavBytes and WriteTruncatedWav both write
- * through WriteWav, then read back or shorten the file on disk. Each failure to write, read or
- * resize is raised as std::runtime_error.
+ * from a WavSpec, taking each value from ToneValue or SawtoothValue, and WriteSignal hands them to
+ * libsndfile under a format code. WriteWav takes the WAV sub-format from the SubFormats table.
+ * WriteSoundFile takes any format the caller gives but keeps the default spec's encoding, variant
+ * and tone. WavBytes and WriteTruncatedWav both write through WriteWav, then read back or shorten
+ * the file on disk. Each failure to write, read or resize is raised as std::runtime_error.
  */
 #include "tests/support/WavFixtures.h"
 
@@ -32,6 +32,12 @@
 // WriteWav indexes this table by the enum's value.
 static_assert(std::size(SubFormats) == static_cast<std::size_t>(FixtureEncoding::Gsm610) + 1);
 
+// Raises libsndfile's error for file. After a failed open there is no handle, so file is null and
+// sf_strerror(nullptr) reports the error left by that open.
+[[noreturn]] void ThrowWriteError(SNDFILE* file) {
+    throw std::runtime_error(std::string("cannot write sound fixture: ") + sf_strerror(file));
+}
+
 void WriteSignal(const QString& path, int format, const WavSpec& wavFormat) {
     SF_INFO info{};
     info.samplerate = wavFormat.Rate;
@@ -39,15 +45,36 @@
     info.format = format;
     const QByteArray name = QFile::encodeName(path);
     std::unique_ptr<SNDFILE, SndFileClose> file(sf_open(name.constData(), SFM_WRITE, &info));
-    // There is no handle yet, so sf_strerror(nullptr) reports the error left by the failed open.
     if (!file)
-        throw std::runtime_error(std::string("cannot write sound fixture: ") + sf_strerror(nullptr));
+        ThrowWriteError(nullptr);
     const std::vector<std::int16_t> samples = WavSignal(wavFormat);
     // The count is in samples, not frames: sf_write_short takes items, so a stereo file of 1102
     // frames writes 2204.
     const auto count = static_cast<sf_count_t>(samples.size());
     if (sf_write_short(file.get(), samples.data(), count) != count)
-        throw std::runtime_error(std::string("cannot write sound fixture: ") + sf_strerror(file.get()));
+        ThrowWriteError(file.get());
+}
+
+// The sine swings 3000 around an offset of 6000, so every tone value lies between 3000 and 9000
+// and none is 0.
+int ToneValue(const WavSpec& wavFormat, int frame) {
+    const double phase = 2 * std::numbers::pi * wavFormat.ToneHz * frame / wavFormat.Rate;
+    return 6000 + static_cast<int>(std::lround(3000 * std::sin(phase)));
+}
+
+// Sawtooth whose step differs by channel and variant. Channel 1 of variant 0 steps by 128, so
+// frame 100 gives 256 + 12800 % 12000 = 1056.
+int SawtoothValue(const WavSpec& wavFormat, int frame, int channel) {
+    const int step = 97 + 31 * channel + 13 * wavFormat.Variant;
+    return 256 + (frame * step) % 12000;
+}
+
+// The sample as stored. Odd channels are negated, whichever waveform the value comes from: a value
+// of 1056 in channel 1 is stored as -1056.
+std::int16_t SampleAt(const WavSpec& wavFormat, int frame, int channel) {
+    const int value =
+        wavFormat.ToneHz > 0 ? ToneValue(wavFormat, frame) : SawtoothValue(wavFormat, frame, channel);
+    return static_cast<std::int16_t>(channel % 2 == 0 ? value : -value);
 }
 
 } // namespace
@@ -60,25 +87,11 @@
 
 std::vector<std::int16_t> WavSignal(const WavSpec& wavFormat) {
     const int frames = WavFrames(wavFormat);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * wavFormat.Channels));
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames * wavFormat.Channels));
     for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < wavFormat.Channels; ++channel) {
-            int value = 0;
-            if (wavFormat.ToneHz > 0) {
-                const double phase = 2 * std::numbers::pi * wavFormat.ToneHz * frame / wavFormat.Rate;
-                // The sine swings 3000 around an offset of 6000, so every tone sample lies between
-                // 3000 and 9000 and none is 0.
-                value = 6000 + static_cast<int>(std::lround(3000 * std::sin(phase)));
-            } else {
-                // Sawtooth whose step differs by channel and variant. Channel 1 of variant 0 steps
-                // by 128, so frame 100 gives 256 + 12800 % 12000 = 1056, stored as -1056 because
-                // odd channels are negated.
-                const int step = 97 + 31 * channel + 13 * wavFormat.Variant;
-                value = 256 + (frame * step) % 12000;
-            }
-            samples[static_cast<std::size_t>(frame * wavFormat.Channels + channel)] =
-                static_cast<std::int16_t>(channel % 2 == 0 ? value : -value);
-        }
+        for (int channel = 0; channel < wavFormat.Channels; ++channel)
+            samples.push_back(SampleAt(wavFormat, frame, channel));
     return samples;
 }
 
@@ -87,11 +100,7 @@
 }
 
 void WriteSoundFile(const QString& path, int format, int rate, int channels, int durationMs) {
-    WavSpec wavFormat;
-    wavFormat.Rate = rate;
-    wavFormat.Channels = channels;
-    wavFormat.DurationMs = durationMs;
-    WriteSignal(path, format, wavFormat);
+    WriteSignal(path, format, {.Rate = rate, .Channels = channels, .DurationMs = durationMs});
 }
 
 QByteArray WavBytes(const WavSpec& wavFormat) {
